The filter string in the open/save dialog is awkward to follow. Its pairs of description and masks are split at '|' separately in QtNameFilters and FilterExtension, each with its own index arithmetic. Execute spells out the same search for the chosen filter twice, relying on a terse string cut whose purpose is easy to miss.

Make the pair structure explicit and state each of these rules once, so that a later change to the filter handling cannot reach one place and miss another. Behaviour must stay the same: name filters, default suffixes and the FilterIndex written back.

The filter string is a flat list of descriptions and masks joined by '|', and the code treats it as a flat list wherever it reads it. QtNameFilters splits it and steps through the parts two at a time, with `parts[i]` as the description and `parts[i + 1]` as the masks. FilterExtension splits it again and computes `2 * (filterIndex - 1) + 1` to land on the masks of the requested pair. Both are correct, but only the comments, and not the types, tell the reader that the data are pairs.

The second awkward spot is how Execute finds out which filter is chosen. The dialog reports a name, and a loop compares that name with every Qt name filter, first whole and then cut with `section(QStringLiteral(" ("), 0, -2)`. That loop stands once in the `suffixOf` lambda and once more after the dialog is accepted. The two copies differ only in where they put the result, and the comment about the hidden details sits at the second copy only.

Nothing here gives a wrong result that I can point to. The risk is in the next change: if the matching rule is adjusted in one loop and not in the other, the default suffix and the stored FilterIndex can disagree about the chosen filter. The same holds for the two ways of reading the pairs.

So I introduce a small `FilterPair` struct with `description` and `masks`, and a `SplitFilter` function that is the one place where the string is cut at '|'. QtNameFilters then iterates over pairs, and FilterExtension takes the pair at `filterIndex - 1`. I use a QList for the pairs, because its size compares directly with the int index, as the file already does with QStringList.

SplitFilter keeps the present loop condition, `i + 1 < parts.size()`, so a trailing description without masks is still dropped. The bounds check in FilterExtension has to agree with that. Today it falls back when `2 * (filterIndex - 1) + 1` is at or beyond the number of parts. That is the same as asking whether filterIndex exceeds the number of complete pairs, which becomes the new condition.

Take "all files (*.*)|*.*|palm databases (*.pdb)|*.pdb" with index 2. The present lines split it into four parts, compute `maskPart` as 3 and read "*.pdb", whose extension is "pdb". The new lines get two pairs and read `pairs[1].masks`, which is the same "*.pdb". With index 3, `maskPart` is 5, which is not below 4, so the fallback is returned; in the new form 3 is greater than 2, with the same outcome.

An odd number of parts is the case where such a rewrite could slip. "Texte|*.txt|Rest" has three parts, and index 2 gives a `maskPart` of 3, so the present code returns the fallback. SplitFilter yields a single pair for that string, and index 2 exceeds 1, so the fallback is returned again. QtNameFilters gives one entry, "Texte (*.txt)", before and after.

It is tempting to go further and store the masks as an already split and trimmed list in FilterPair. I decide against it, because the two readers treat empty masks differently. QtNameFilters splits with `Qt::SkipEmptyParts`, while FilterExtension takes the first section as it stands. For masks of ";*.txt" the first section is empty, so no extension comes from it; a shared cleaned list would suddenly offer "txt". The struct therefore holds both halves exactly as they are written.

For the chosen filter I add `ChosenFilterIndex`, which returns the 1-based index or 0 when no filter has that name. The cut before the last " (" gets a name of its own, `NameWithoutMasks`, with an example beside it. For "all files (*.*) (*)" it yields "all files (*.*)", so the parentheses inside a description survive and only the appended masks go.

With FilterPair available, comparing the dialog's name directly with `description` looks like the neater choice. The two are not quite equivalent, though: if a mask itself contributes a " (" to the built name, the present cut falls inside the masks and not right after the description. Such masks are improbable, but this work is meant to leave results alone, so I keep the existing cut and only give it one home.

Two details of the loops have to survive the move. They do not stop at the first match, so of several filters with the same name the last one wins, and I keep the forward loop and say so in its comment. When nothing matches, `suffixOf` passes index 0, for which FilterExtension returns DefaultExt, while the loop after acceptance leaves FilterIndex untouched. The first case works with a returned 0 as it is; the second needs an explicit check for an index above 0 before assigning.

The signatures of QtNameFilters and FilterExtension stay, since the tests call both directly, and the new helpers go into an unnamed namespace because no other file needs them. The header needs no change. The comment at the top of the file describes how the string is taken apart, so it should mention SplitFilter, and I include QList explicitly.

The existing tests already check QtNameFilters for a mask list and for an empty string, and FilterExtension for several indices against a fallback of "csv". Worth pinning in addition are a trailing description without masks, an index one past the last pair, and masks that begin with ";". The lookup by name only matters with a real dialog, as a script answers Execute without showing one. A test there should choose the second filter and check both FilterIndex and the extension added to a typed name.

@@ -2,8 +2,8 @@
  * Runs a file open or save dialog set up from the dialog's public fields, and writes FileName and
  * FilterIndex back when the user accepts. While a script is set, Execute shows nothing and takes
  * the script's answer instead. A filter string holds descriptions and semicolon-separated masks,
- * split by '|'. QtNameFilters turns it into Qt's name filters. FilterExtension takes the default
- * suffix from the first mask of the chosen filter.
+ * split by '|'; SplitFilter takes it apart into pairs. QtNameFilters turns them into Qt's name
+ * filters. FilterExtension takes the default suffix from the first mask of the chosen filter.
  */
 #include "OpenDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 namespace forms {
@@ -25,19 +26,53 @@
 
 TFileDialogScript* TOpenDialog::Script() { return script; }
 
+namespace {
+
+// One entry of a filter string, both halves exactly as written there.
+struct FilterPair {
+    QString description;
+    QString masks; // separated by ';'
+};
+
+// The pairs of a filter string in order; a trailing description without masks is dropped.
+QList<FilterPair> SplitFilter(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// A Qt name filter up to its last " (": "all files (*.*) (*)" gives "all files (*.*)".
+QString NameWithoutMasks(const QString& nameFilter) {
+    return nameFilter.section(QStringLiteral(" ("), 0, -2);
+}
+
+// The 1-based index of the filter the dialog reports as chosen, or 0 when none has that name.
+// With the details hidden the dialog names its filter by the description alone. Of several
+// filters with the same name the last one counts.
+int ChosenFilterIndex(const QStringList& filters, const QString& chosen) {
+    int index = 0;
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i] == chosen || NameWithoutMasks(filters[i]) == chosen)
+            index = i + 1;
+    return index;
+}
+
+} // namespace
+
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = SplitFilter(filter);
     QStringList filters;
-    // Works on pairs of description and masks, and a trailing description without masks is
-    // dropped; "Texte|*.txt;*.*" gives "Texte (*.txt *)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "Texte|*.txt;*.*" gives "Texte (*.txt *)".
+    for (const FilterPair& pair : pairs) {
+        QStringList masks = pair.masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& mask : masks) {
             mask = mask.trimmed();
             if (mask == QLatin1String("*.*"))
                 mask = QStringLiteral("*");
         }
-        filters.append(parts[i] + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) +
+        filters.append(pair.description + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
     return filters;
@@ -45,12 +80,11 @@
 
 std::string FilterExtension(const std::string& filter, int filterIndex,
                             const std::string& fallback) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-    // filterIndex counts from 1, so index 2 reads part 3, the masks of the second pair.
-    const int maskPart = 2 * (filterIndex - 1) + 1;
-    if (filterIndex < 1 || maskPart >= parts.size())
+    const QList<FilterPair> pairs = SplitFilter(filter);
+    // filterIndex counts from 1.
+    if (filterIndex < 1 || filterIndex > pairs.size())
         return fallback;
-    const QString mask = parts[maskPart].section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString mask = pairs[filterIndex - 1].masks.section(QLatin1Char(';'), 0, 0).trimmed();
     const QString extension = mask.mid(2);
     // Only a first mask of the form *.ext with no wildcard in ext yields ext: "*.txt;*.log" gives
     // "txt", while "*.*" gives the fallback.
@@ -86,11 +120,7 @@
     if (!InitialDir.empty())
         dialog.setDirectory(ToQString(InitialDir));
     const auto suffixOf = [&](const QString& chosen) {
-        int index = 0;
-        for (int i = 0; i < filters.size(); ++i)
-            if (filters[i] == chosen || filters[i].section(QStringLiteral(" ("), 0, -2) == chosen)
-                index = i + 1;
-        return ToQString(FilterExtension(Filter, index, DefaultExt));
+        return ToQString(FilterExtension(Filter, ChosenFilterIndex(filters, chosen), DefaultExt));
     };
     // A name typed into the field replaces the one it shows, when the dialog opens and after
     // a change of filter (which changes the name's extension).
@@ -115,11 +145,9 @@
         return false;
     // Qt's dialog names files with '/'; the name is shown and stored as the system writes it.
     FileName = ToStdString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
-    // With the details hidden the dialog names its filter by the description alone.
-    const QString chosen = dialog.selectedNameFilter();
-    for (int i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || filters[i].section(QStringLiteral(" ("), 0, -2) == chosen)
-            FilterIndex = i + 1;
+    // A name that fits none of the filters leaves FilterIndex as it was.
+    if (const int index = ChosenFilterIndex(filters, dialog.selectedNameFilter()); index > 0)
+        FilterIndex = index;
     return true;
 }
 
